The import tests promise more about figures and line numbers than they check. The case for a number just above the midpoint between two floats would still pass if the value came back as 1, so the promise that figures return to the last bit is untested. Also missing are cases for columns with different decimal marks, columns whose mark is open, chosen units, portion weights that differ by row or are negative, and line numbers after blank lines or multi-line cells. Please cover these, because a wrong figure in a diet plan goes unnoticed.

I start with theMarkCanBeSet, because its last check does not do what its comment says. The comment states that the number lies a hair above the middle of 1 and the next number, and that going by way of a double would give 1. The check then compares ka() with 1.00000011920928955F through QCOMPARE. For two floats, QCOMPARE does not test equality but uses Qt's fuzzy comparison, which accepts a relative difference of about one in 100000.

With the cell 1,00000005960464477540, a correct reading gives the float directly above 1, whose bit pattern is 0x3F800001. A reading that rounds twice gives exactly 1, which is 0x3F800000. The two differ by about 0.00000012. Qt multiplies that difference by 100000, gets about 0.012 and compares it with the smaller operand, which is 1. The present check therefore passes for both results, including the one it is meant to reject.

When I compare the bit patterns as integers instead, 0x3F800000 and 0x3F800001 are simply different and the check fails for the double rounding. For the correct reading both sides are 0x3F800001 and it passes. I expect the program to satisfy this, because the interface promises that numbers in the record's unit come back to the last bit, and single precision has its own parsing function beside the one for double. I infer that from the declarations, so the stricter check still has to be run once.

I could write QVERIFY with == instead. That would be just as strict for ordinary numbers, but a failure would only say that an expression is false, and some warning settings object to == on floats. A small helper named bits, built on std::bit_cast, keeps QCOMPARE and its printed values. The tests already use designated initializers, so C++20 is in use, and the only new include is the standard header bit.

I do not want to replace every float comparison with this. Where a value is converted from another unit or scaled from a portion, the result goes through arithmetic, and the interface promises exact bits only for figures in the record's own unit. So I use bits for the midpoint number and for one new case with plain figures: 0,1 for Fett, 1234,56 for Kalium and 0,7 for Vitamin A. None of these has an exact binary form, which makes them useful probes.

Next come the decimal marks. The mark is decided for each column by the cells that can be read in one way only. A file can therefore hold 1,5 under Kalium and 2.5 under Calcium, and both columns must be read correctly. I add a second row with 1.234,5 and 1,234.5, which both mean 1234.5 in their own column. If one mark were applied to the whole file, one of the two columns would produce errors or wrong values.

A column can also leave its mark open, as when its only cell is 1.234. The rule then looks at the other columns, and only after them at the sonst member of Leseauftrag. I want four cases for this. With nothing else to go by, the comma as sonst gives 1234 and the point gives 1.234. With 2,5 in a neighbouring column the result is 1234 even though sonst is the point, and with 2.5 it is 1.234 even though sonst is the comma. The last two cases set sonst against the neighbour on purpose, because otherwise they would not show which of the two rules goes first.

For portions, the present rows cover a typed weight, a missing one and a weight in a column, each with a single food. The interface says that a weight of 0 and below counts as not known, so I add a row with -25.0. It expects the same message about the missing weight as the row with 0.0, and the fat stays at 3. Without that row, a division by a negative weight would go unseen and turn 3 into -12.

A file with several foods usually has several weights. I take two rows with 3 g of fat and 10 mg of Kalium each, one for a portion of 50 g and one for 25 g. They must become 6 and 20 for the first food, and 12 and 40 for the second. This catches a factor that is worked out once and kept for later rows, and it also shows that more than one value in a row is scaled. The opposite case belongs here too: a typed weight of 25 with jePortion left false must leave 3 as 3.

The units a user chooses for the columns deserve a direct case as well. I give Fett in milligrams, Kalium in grams and sodium as grams of salt, by filling spalten by hand so that the guessing from headings has no part in it. The cells 1500, 0,5 and 1,25 must give 1.5, 500 and 500, since a gram of salt stands for 400 mg of sodium. With a portion of 50 g the same cells must give twice as much, which pins that conversion and scaling work together.

Then there are the lines. In aLineThatIsLeftOutIsNoHindrance lines 2 and 4 are left out, but only the first row is checked for its fehlerhaft flag and the ausgelassen flag is not looked at. I extend that test to both flags of all three rows. The middle row, the good one, must have neither flag, although its name also stands in the row that is left out before it.

A line number also has to mean the line in the file, not the position among the records. I use a file with an empty second line and a quoted cell that runs from line 3 to line 4, in a column that is not taken over. The first food then stands in line 3 and the faulty one in line 5, and the error must say 5. Leaving out line 5 must then remove the error and keep Quark. If rows were merely counted, the error would say 3 and the exclusion would miss its row.

The last point is the order of the objections: those about the whole file first, then line by line. I choose a file that produces only hints and warnings, so that no error can interfere. The price column is not taken and there is no energy column, which gives two objections with line 0. Then 101 g of fat in line 2 and a missing field in line 3 give one warning each. The expected sequence of line numbers is 0, 0, 2, 3, and the test does not rely on which of the two hints comes first.

All of this stays within the tests and goes through the existing lies helper, so the program itself keeps its behaviour. Apart from the midpoint check, which becomes stricter, the present checks stay as they are. I prefer expected values that can be worked out by hand, so that a failure points at a rule and not at the arithmetic of the test.

@@ -1,6 +1,8 @@
 #include "Einlesung.h"
 
 #include <QTest>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 using Art = Spaltensinn::Art;
@@ -23,10 +25,19 @@
     void theWholeFileCanBeWrong_data();
     void theWholeFileCanBeWrong();
     void aLineThatIsLeftOutIsNoHindrance();
+    void linesAreCountedAsInTheFile();
+    void objectionsGoFromTheFileToTheLines();
     void anAmbiguousNumberIsShownAsRead();
     void theMarkCanBeSet();
+    void ownUnitsComeBackToTheLastBit();
+    void everyColumnHasItsOwnMark();
+    void anOpenColumnFollowsTheOthers_data();
+    void anOpenColumnFollowsTheOthers();
     void portionsBecomeHundredGrams_data();
     void portionsBecomeHundredGrams();
+    void everyRowHasItsOwnPortion();
+    void aTypedWeightAloneChangesNothing();
+    void theChosenUnitCounts();
     void aFileWithoutHeadingsIsRead();
     void unknownColumnsAreNamed();
     void rowsWithNothingArePassedOver();
@@ -65,6 +76,13 @@
         ziel << QString::number(einwand.zeile) + u": "_s + einwand.text;
     }
     return probe;
+}
+
+// QCOMPARE takes two floats for equal when they are merely close. Where the last bit counts, the
+// bits themselves are compared.
+quint32 bits(float zahl)
+{
+    return std::bit_cast<quint32>(zahl);
 }
 
 } // namespace
@@ -253,6 +271,41 @@
     QCOMPARE(probe.einlesung.lebensmittel().size(), 1);
     QCOMPARE(probe.einlesung.lebensmittel().first().fett(), 1.5F);
     QVERIFY(probe.einlesung.zeilen[0].fehlerhaft); // it stays to be seen why
+    QVERIFY(!probe.einlesung.zeilen[1].fehlerhaft);
+    QVERIFY(probe.einlesung.zeilen[2].fehlerhaft);
+    QVERIFY(probe.einlesung.zeilen[0].ausgelassen);
+    QVERIFY(!probe.einlesung.zeilen[1].ausgelassen);
+    QVERIFY(probe.einlesung.zeilen[2].ausgelassen);
+}
+
+/// Rows are told and left out by where they stand in the file.
+void TestEinlesung::linesAreCountedAsInTheFile()
+{
+    // Line 2 is empty, and the quoted cell goes from line 3 to line 4.
+    const QString text = u"Name;Fett;Preis\n\nQuark;1,5;\"zwei\nZeilen\"\nKäse;x;3\n"_s;
+    const Probe probe = lies(text);
+    QCOMPARE(probe.fehler, QStringList{u"5: Fett (g): „x“ ist keine Zahl."_s});
+    QCOMPARE(probe.einlesung.zeilen.size(), 2);
+    QCOMPARE(probe.einlesung.zeilen[0].zeile, 3);
+    QCOMPARE(probe.einlesung.zeilen[1].zeile, 5);
+    Leseauftrag auftrag;
+    auftrag.ausgelassen = {5};
+    const Probe ohne = lies(text, auftrag);
+    QCOMPARE(ohne.fehler, QStringList());
+    QCOMPARE(ohne.einlesung.lebensmittel().size(), 1);
+    QCOMPARE(ohne.einlesung.lebensmittel().first().name(), u"Quark"_s);
+}
+
+void TestEinlesung::objectionsGoFromTheFileToTheLines()
+{
+    // The price that is not taken and the missing energy concern the whole file. Line 2 holds too
+    // much fat, and line 3 lacks a field.
+    const Probe probe = lies(u"Name;Fett;Preis\nA;101;1\nB;1\n"_s);
+    QList<int> zeilen;
+    for (const Einwand &einwand : probe.einlesung.einwaende) {
+        zeilen << einwand.zeile;
+    }
+    QCOMPARE(zeilen, QList<int>({0, 0, 2, 3}));
 }
 
 void TestEinlesung::anAmbiguousNumberIsShownAsRead()
@@ -282,11 +335,56 @@
              1234.0F);
     QCOMPARE(lies(u"Name;Kalium\nA;0.5\n"_s, auftrag).fehler.size(), 1);
     // A hair above the middle of 1 and the next number: by way of a double it would be 1.
-    QCOMPARE(lies(u"Name;Kalium\nA;1,00000005960464477540\n"_s, auftrag)
-                 .einlesung.lebensmittel()
-                 .first()
-                 .ka(),
-             1.00000011920928955F);
+    const Probe knapp = lies(u"Name;Kalium\nA;1,00000005960464477540\n"_s, auftrag);
+    QCOMPARE(bits(knapp.einlesung.lebensmittel().first().ka()), bits(1.00000011920928955F));
+}
+
+void TestEinlesung::ownUnitsComeBackToTheLastBit()
+{
+    // None of these figures has an exact binary form.
+    const Probe probe = lies(u"Name;Fett;Kalium;Vitamin A\nA;0,1;1234,56;0,7\n"_s);
+    QCOMPARE(probe.fehler, QStringList());
+    const Datenmodul gelesen = probe.einlesung.lebensmittel().first();
+    QCOMPARE(bits(gelesen.fett()), bits(0.1F));
+    QCOMPARE(bits(gelesen.ka()), bits(1234.56F));
+    QCOMPARE(bits(gelesen.vita()), bits(0.7F));
+}
+
+void TestEinlesung::everyColumnHasItsOwnMark()
+{
+    // Kalium is written with the comma and Calcium with the point; the other sign parts thousands.
+    const Probe probe = lies(u"Name;Kalium;Calcium\nA;1,5;2.5\nB;1.234,5;1,234.5\n"_s);
+    QCOMPARE(probe.fehler, QStringList());
+    const QList<Datenmodul> alle = probe.einlesung.lebensmittel();
+    QCOMPARE(alle.size(), 2);
+    QCOMPARE(alle[0].ka(), 1.5F);
+    QCOMPARE(alle[0].ca(), 2.5F);
+    QCOMPARE(alle[1].ka(), 1234.5F);
+    QCOMPARE(alle[1].ca(), 1234.5F);
+}
+
+// 1.234 alone does not tell its mark. The other columns are asked first, then Leseauftrag::sonst;
+// the last two rows set one against the other.
+void TestEinlesung::anOpenColumnFollowsTheOthers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sonstPunkt");
+    QTest::addColumn<float>("kalium");
+    QTest::newRow("else the comma") << u"Name;Kalium\nA;1.234"_s << false << 1234.0F;
+    QTest::newRow("else the point") << u"Name;Kalium\nA;1.234"_s << true << 1.234F;
+    QTest::newRow("commas beside it") << u"Name;Kalium;Fett\nA;1.234;2,5"_s << true << 1234.0F;
+    QTest::newRow("points beside it") << u"Name;Kalium;Fett\nA;1.234;2.5"_s << false << 1.234F;
+}
+
+void TestEinlesung::anOpenColumnFollowsTheOthers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sonstPunkt);
+    Leseauftrag auftrag;
+    auftrag.sonst = sonstPunkt ? Zahlenschrift::Punkt : Zahlenschrift::Komma;
+    const Probe probe = lies(text, auftrag);
+    QCOMPARE(probe.fehler, QStringList());
+    QTEST(probe.einlesung.lebensmittel().first().ka(), "kalium");
 }
 
 // With jePortion, each value is scaled by 100 over the portion weight: 3 in a 25 g portion gives
@@ -302,6 +400,8 @@
     QTest::newRow("typed") << u"Name;Fett\nA;3"_s << 25.0 << QString() << 12.0F;
     QTest::newRow("not typed") << u"Name;Fett\nA;3"_s << 0.0
                                << u"0: Das Gewicht der Portion fehlt."_s << 3.0F;
+    QTest::newRow("typed below nothing") << u"Name;Fett\nA;3"_s << -25.0
+                                         << u"0: Das Gewicht der Portion fehlt."_s << 3.0F;
     QTest::newRow("a column") << u"Name;Fett;Portion (g)\nA;3;50"_s << 0.0 << QString() << 6.0F;
     QTest::newRow("the column goes first")
         << u"Name;Fett;Portion (g)\nA;3;50"_s << 25.0 << QString() << 6.0F;
@@ -322,6 +422,54 @@
     const Probe probe = lies(text, auftrag);
     QCOMPARE(probe.fehler, fehler.isEmpty() ? QStringList() : QStringList{fehler});
     QTEST(probe.einlesung.zeilen.first().lebensmittel.fett(), "fett");
+}
+
+void TestEinlesung::everyRowHasItsOwnPortion()
+{
+    Leseauftrag auftrag;
+    auftrag.jePortion = true;
+    const Probe probe =
+        lies(u"Name;Fett;Kalium;Portion (g)\nA;3;10;50\nB;3;10;25\n"_s, auftrag);
+    QCOMPARE(probe.fehler, QStringList());
+    const QList<Datenmodul> alle = probe.einlesung.lebensmittel();
+    QCOMPARE(alle.size(), 2);
+    QCOMPARE(alle[0].fett(), 6.0F);
+    QCOMPARE(alle[0].ka(), 20.0F);
+    QCOMPARE(alle[1].fett(), 12.0F);
+    QCOMPARE(alle[1].ka(), 40.0F);
+}
+
+void TestEinlesung::aTypedWeightAloneChangesNothing()
+{
+    // jePortion stays false, so the values are for 100 g whatever the weight says.
+    Leseauftrag auftrag;
+    auftrag.portion = 25;
+    const Probe probe = lies(u"Name;Fett\nA;3\n"_s, auftrag);
+    QCOMPARE(probe.fehler, QStringList());
+    QCOMPARE(probe.einlesung.lebensmittel().first().fett(), 3.0F);
+}
+
+void TestEinlesung::theChosenUnitCounts()
+{
+    const QString text = u"Name;Fett;Kalium;Salz\nA;1500;0,5;1,25\n"_s;
+    Leseauftrag auftrag;
+    auftrag.spalten = {{.art = Art::Name},
+                       {.art = Art::Wert, .wert = Naehrwert::fett, .mass = Lesemass::Milligramm},
+                       {.art = Art::Wert, .wert = Naehrwert::ka, .mass = Lesemass::Gramm},
+                       {.art = Art::Wert, .wert = Naehrwert::na, .mass = Lesemass::GrammSalz}};
+    const Probe jeHundert = lies(text, auftrag);
+    QCOMPARE(jeHundert.fehler, QStringList());
+    QCOMPARE(jeHundert.einlesung.lebensmittel().first().fett(), 1.5F);
+    QCOMPARE(jeHundert.einlesung.lebensmittel().first().ka(), 500.0F);
+    QCOMPARE(jeHundert.einlesung.lebensmittel().first().na(), 500.0F);
+    // The same figures for 50 g are twice as much in 100 g.
+    auftrag.jePortion = true;
+    auftrag.portion = 50;
+    const Probe jePortion = lies(text, auftrag);
+    QCOMPARE(jePortion.fehler, QStringList());
+    QCOMPARE(jePortion.einlesung.lebensmittel().first().fett(), 3.0F);
+    QCOMPARE(jePortion.einlesung.lebensmittel().first().ka(), 1000.0F);
+    QCOMPARE(jePortion.einlesung.lebensmittel().first().na(), 1000.0F);
 }
 
 void TestEinlesung::aFileWithoutHeadingsIsRead()
